Numeric parameters are not held to the type that their method declares. An outgoing integer is sent whatever its size, even when the declared type is narrower. An incoming value for an 8-bit or 16-bit type is only compared with the 32-bit limits, and the unsigned 32-bit and 64-bit types accept negative numbers. A single-precision parameter accepts numbers far beyond its range in both directions. Such values should be refused with a conversion error that names the expected type. For inputs, this should happen before the request goes out. Values that fit must behave as today.

The declaration of a remote method gives every parameter a type code, and the call object is where a C++ value meets that code. For the kind of a value this works: PutInt insists on an integer parameter through CheckKind. For the size of a value it does not. PutInt turns any qint64 into text and stores it, and the declared width plays no part.

On the reading side there is a size check, but it knows a single width. GetInt exempts Int64, UInt64 and UInt32, and compares everything else with the limits of qint32. The comment above it speaks of a 32-bit declaration, which describes Int32 correctly. Int8, Int16, UInt8 and UInt16 also end up in that comparison, though, and for them it is far too wide.

The exempt types have a gap of their own. The existing comment explains that UInt32 is left out because its upper half does not fit a qint32. That is a good reason not to use the qint32 limits, but the result is that UInt32 has no limits at all. A value of -1 or 5000000000 passes, and so does a negative value for UInt64.

Take an answer that carries 70000 for an output declared Int16. Today the type is not one of the three exempt ones, 70000 lies between the qint32 limits, and GetInt returns 70000. With the new check the range for Int16 ends at 32767, so BadValue is called with "16-Bit-Ganzzahl". An answer of -1 for a UInt32 output is returned as -1 today, and is refused afterwards because that range starts at 0.

The outgoing direction matters more to me, because a wrong input can reach the server. If a caller puts 3000000000 into an Int32 parameter, PutInt now stores the text 3000000000 and the request would carry it. What the server makes of that is not something the client should depend on. After the change PutInt throws before it stores anything, and the message contains the command, the number, the parameter and "32-Bit-Ganzzahl".

I want both directions to use one description of the limits. IntegerRangeOf maps a type code to a minimum, a maximum and the word for the error text, and PutInt and GetInt both ask it. Extending the condition in GetInt by more type comparisons would also work there, but PutInt would need the same list again, and the two could drift apart.

The limits themselves come from std::numeric_limits through a small template, so no number is typed by hand. UInt64 is the one special case. Its true maximum does not fit the qint64 in which these methods carry a value, so its range runs from 0 to the maximum of qint64. That takes away nothing that could be passed through this interface before, apart from negative numbers, which an unsigned type cannot hold anyway.

Floating-point parameters have the same weakness in one place. Single is narrower than the double that PutDouble and GetDouble work with, yet 1e39 is formatted and stored for a Single parameter today, and a 1e39 in an answer is returned. FitsFloatType closes this for both methods. I leave the other floating-point codes alone: Double needs no check, and the limits of the decimal types depend on how the server defines them, which I do not want to guess here.

The obvious comparison with the largest float would be wrong. That largest value is about 3.40282347e38, and its usual short decimal form is 3.4028235e38. Read back as a double, the short form is slightly larger than the float itself. A plain comparison would refuse a legitimate maximum. I therefore place the limit half a step above the largest float, at the point where rounding to single precision would give infinity. With that, 3.4028235e38 passes and 1e39 does not. The half step is 2 to the power of 103, because neighbouring floats at that size are 2 to the power of 104 apart.

In PutDouble the order needs some care. FormatDouble already refuses NaN and infinities with a conversion error of its own, and those would also fail the Single comparison. I format first and compare afterwards, so these values keep the error they produce today. Nothing is stored between the two steps, because PutEncoded only runs after the comparison.

For refused inputs I use EDSConversionError, which PutDouble raises for a date that cannot be represented. A caller that handles a bad date therefore handles a number that is too large in the same way. EAssertionFailed would be the alternative, but it stands for a proxy that disagrees with its declaration, whereas a number that is too large is a matter of data. The small function RefuseInput builds the text, so that PutInt and PutDouble word it alike.

A caller notices little otherwise. Integers and Single numbers that fit are encoded and returned as before, and a null that GetInt reads as 0 lies inside every range. Int32 keeps both its limits and its "32-Bit-Ganzzahl" wording. One text does change: a value beyond 32 bits for one of the narrower types was reported as "32-Bit-Ganzzahl" and is now reported with the width that was really declared. The proxies pass plain int and double values straight to these methods, so their code needs no change.

There is a difference in timing that is worth keeping in mind. A refused input means that the method has not run. A refused output is found only after the server has answered, so a changing method has already done its work by then. The program counts such calls in order to avoid repeating them, and I leave that accounting untouched.

Tests should pin down the edges. For each integer code I would put and read the minimum and the maximum, then one step beyond each, except where qint64 itself ends. For Single, 3.4028235e38 has to pass and 1e39 has to fail in both directions, with positive and negative sign. NaN put into a Single parameter should still give the formatter's error. I would also check that a refused Put leaves an earlier value of that parameter in place, since the exception is thrown before anything is stored. The file uses std::trunc and std::fabs, and the new comparison relies on std::fabs too, so I include cmath directly.

@@ -4,7 +4,8 @@
  * "result" array. For a call, the Put methods encode the inputs to text, Execute joins them into
  * path and body and sends them, and ReadAnswer parses the answer into elements that the Get
  * methods convert on demand. The order is therefore Put, Execute, Get. The parser is shared by the
- * calls of a thread, and the elements live only as long as its current document.
+ * calls of a thread, and the elements live only as long as its current document. Integers and
+ * Single numbers are checked against the range of their declared type in both directions.
  */
 #include "datasnap/DSRestCommand.h"
 
@@ -21,6 +22,7 @@
 
 #include <simdjson.h>
 
+#include <cmath>
 #include <limits>
 
 namespace dom = simdjson::dom;
@@ -74,6 +76,62 @@
     }
 }
 
+// The values that an integer type can hold, as far as a qint64 carries them, and the word for the
+// type in error texts.
+struct IntegerRange
+{
+    qint64 min;
+    qint64 max;
+    const char *name;
+
+    bool Contains(qint64 value) const { return value >= min && value <= max; }
+};
+
+template<typename T>
+constexpr IntegerRange RangeOfType(const char *name)
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), name};
+}
+
+// The range of a type code that KindOf counts as Integer. PutInt and GetInt both use it, so that a
+// value is accepted in one direction exactly when it is accepted in the other.
+IntegerRange IntegerRangeOf(int type)
+{
+    switch (type) {
+    case DBX::Int8:
+        return RangeOfType<qint8>("8-Bit-Ganzzahl");
+    case DBX::Int16:
+        return RangeOfType<qint16>("16-Bit-Ganzzahl");
+    case DBX::Int32:
+        return RangeOfType<qint32>("32-Bit-Ganzzahl");
+    case DBX::UInt8:
+        return RangeOfType<quint8>("vorzeichenlose 8-Bit-Ganzzahl");
+    case DBX::UInt16:
+        return RangeOfType<quint16>("vorzeichenlose 16-Bit-Ganzzahl");
+    case DBX::UInt32:
+        return RangeOfType<quint32>("vorzeichenlose 32-Bit-Ganzzahl");
+    // The upper half of UInt64 does not fit the qint64 in which the calls carry an integer, so the
+    // range ends where qint64 does.
+    case DBX::UInt64:
+        return {0, std::numeric_limits<qint64>::max(), "vorzeichenlose 64-Bit-Ganzzahl"};
+    default:
+        return RangeOfType<qint64>("64-Bit-Ganzzahl");
+    }
+}
+
+// Whether a number stays finite when it is rounded to the declared type. Only Single is checked;
+// the other codes take every double.
+bool FitsFloatType(int type, double value)
+{
+    if (type != DBX::Single)
+        return true;
+    // The largest float plus half the distance between neighbours of that size: from here on
+    // rounding gives infinity. The largest float itself would be too strict a limit, since its
+    // usual short form 3.4028235e38 reads as a slightly larger double.
+    constexpr double kSingleLimit = double(std::numeric_limits<float>::max()) + 0x1p103;
+    return std::fabs(value) < kSingleLimit;
+}
+
 QString Name(const DSParam &p)
 {
     return QString::fromLatin1(p.name && *p.name ? p.name : "Rückgabewert");
@@ -258,6 +316,16 @@
             __FILE__, __LINE__);
 }
 
+// Never returns. The Put methods call it for a number that the declared type cannot hold; text is
+// the number as it would have been sent.
+[[noreturn]] static void RefuseInput(const TDSRestCommand &command, const DSParam &p,
+                                     const QByteArray &text, const char *expected)
+{
+    throw EDSConversionError(QStringLiteral("%1: %2 ist kein gültiger Wert für %3 (%4).")
+                                     .arg(command.Text(), QString::fromLatin1(text), Name(p),
+                                          QLatin1String(expected)));
+}
+
 void TDSCall::PutText(int ordinal, const QString &value)
 {
     const DSParam &p = InputParam(ordinal, "text");
@@ -274,8 +342,14 @@
 
 void TDSCall::PutInt(int ordinal, qint64 value)
 {
-    CheckKind(InputParam(ordinal, "int"), {Kind::Integer});
+    const DSParam &p = InputParam(ordinal, "int");
+    CheckKind(p, {Kind::Integer});
     const QByteArray text = QByteArray::number(value);
+    // Refused before anything is sent, so the server never has to interpret a number that its
+    // parameter cannot hold.
+    const IntegerRange range = IntegerRangeOf(p.type);
+    if (!range.Contains(value))
+        RefuseInput(fcommand, p, text, range.name);
     PutEncoded(ordinal, text, text);
 }
 
@@ -297,7 +371,10 @@
         // quotes.
         PutEncoded(ordinal, text, '"' + text + '"');
     } else {
+        // Formatting comes first, so NaN and infinities are refused there with their own text.
         const QByteArray text = RestEncoding::FormatDouble(value);
+        if (!FitsFloatType(p.type, value))
+            RefuseInput(fcommand, p, text, "Zahl einfacher Genauigkeit");
         PutEncoded(ordinal, text, text);
     }
 }
@@ -559,13 +636,11 @@
     default:
         BadValue(fcommand, ordinal, "Ganzzahl");
     }
-    // A 32-bit declaration must hold a 32-bit value.
-    if (p.type != DBX::Int64 && p.type != DBX::UInt64 && p.type != DBX::UInt32
-        && (value < std::numeric_limits<qint32>::min()
-            || value > std::numeric_limits<qint32>::max()))
-        BadValue(fcommand, ordinal, "32-Bit-Ganzzahl");
-    // UInt32 is exempt from the check above because its upper half, 2147483648 to 4294967295, does
-    // not fit a qint32.
+    // The value must fit the declared type, in whichever JSON form it arrived: 70000 is refused
+    // for an Int16 and -1 for a UInt32.
+    const IntegerRange range = IntegerRangeOf(p.type);
+    if (!range.Contains(value))
+        BadValue(fcommand, ordinal, range.name);
     return value;
 }
 
@@ -612,6 +687,9 @@
     // A bare number for a DateTime parameter is taken as the day number itself, so the range check
     // that follows is needed for it as well as for parsed text.
     const double value = NumberOf(fcommand, e, ordinal, dateTime);
+    // Never true for the DateTime kinds, which have their own check below.
+    if (!FitsFloatType(p.type, value))
+        BadValue(fcommand, ordinal, "Zahl einfacher Genauigkeit");
     // A day number without a date would break the first display or write of it.
     if (dateTime && !DayParts::IsRepresentable(value))
         BadValue(fcommand, ordinal, "Datum/Uhrzeit");
